When a file is written over an existing one, the result keeps the old permission bits but not the old owner or group. It ends up with whatever a newly created file gets from the running process. Running the tool as root over a user's file therefore leaves that user with a root-owned file, and a group-shared file can lose its group. A replaced file should keep its owner and group wherever the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today. Brand-new targets should not change.

The safe-write scheme puts the bytes into a hidden temporary and renames it into place. The target therefore becomes a different inode, and everything that belonged to the old inode is lost unless it is copied over. The permission bits are handled: Finish calls fchmod with FMode, the mode chosen in Open. Ownership is not handled. The temporary comes from mkostemp, so it belongs to the user running the process and takes its group from the process or the folder. The rename then makes that ownership the target's.

Take a target owned by 1000:1000 with mode 0644, rewritten by root in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can still read the file but can no longer write to it. With the change, the temporary becomes 1000:1000 in Open, and the renamed file has the same owner, group and mode as before. For a second case, take a target owned by 1000:100 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 100. Today the result is 1001:1001. With the change it is 1001:100: an unprivileged process may not give a file away, but it may assign a group it belongs to.

Open is the right place for this. It already calls stat on FFinal, and the result is still in scope when the descriptor exists. Doing it in Finish would mean carrying the user and group ids in new members, and so changing the class declaration, for no gain. The other alternative is to truncate the target and write to it directly, which keeps the inode and its ownership. That gives up the guarantee that a failed write leaves the target untouched, which is the whole purpose of TSafeFile.

The attempt has to be best effort. Most processes are unprivileged, and for them fchown to another user fails with EPERM. If Open treated that as an error, writes that succeed today would start to fail. KeepOwner therefore tries owner and group together first, then the group alone with the temporary's own user id, and finally returns false, which Open ignores. When the ids already match, which is the usual case of a user rewriting their own file, it returns before any fchown.

There is one trap in giving the file away. On Linux, the right to change ownership and the right to change the mode of someone else's file are separate capabilities. A process with only the first could hand over the temporary and then have the fchmod in Finish refused, so a commit that works today would fail. After a successful fchown I therefore call fchmod with 0600, the mode mkostemp has already set, simply to find out whether it is permitted. If it is refused, the fallback call takes the file back under the original user id and still sets the group.

Order matters in Finish as well. An fchown can clear the setuid and setgid bits, so the final fchmod has to come after it. It already does, because Open runs first, but nothing there says that the order is now required. I extend that comment so that nobody later moves the ownership step behind the mode.

For a new target, stat fails, so no ownership is touched and the file is created as it is now. I keep the stat outcome in a named boolean because the decision is needed again after mkostemp, when the branch that tested it has ended. CommitAsNew places the same temporary under another name, so a file saved beside an existing target also takes that target's owner and group. That seems right to me, since it stands in for the target.

A test can pin the group case without privileges: pick a supplementary group from getgroups, chown an existing file to it, write over it, and compare st_gid, skipping the test when the user has no second group. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a target with the setgid bit still has its full mode after its group has been carried over, because that covers the order of fchown and fchmod.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden temporary in the target's folder, which is renamed into place
  * only after every byte is written, synced and given its final mode. Open resolves a symlinked
- * target, picks the mode and creates the temporary. Write buffers small pieces and passes large
+ * target, picks the mode, creates the temporary and gives it the owner and group of an existing
+ * target as far as the process may. Write buffers small pieces and passes large
  * ones straight through. Commit and CommitAsNew both run Finish and then Place. Fail keeps only
  * the first error and calls Abort, which closes the descriptor and unlinks the temporary, so a
  * failing step leaves the target as it was. Calls must come in the order Open, any number of
@@ -74,6 +75,26 @@
     return mask;
 }
 
+// Gives the temporary the owner and group of the file it is to replace, or the
+// group alone when the process may not give files away. Returns false when
+// neither could be set; the file is still good to write.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    // A process may be allowed to change the owner but not the mode of a file it no longer owns,
+    // and Finish has to set the mode. Setting mkostemp's 0600 again shows whether it can.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, 0600) == 0)
+        return true;
+    // Example: user 1001, a member of group 100, replaces a file of 1000:100 and gets 1001:100.
+    // This also takes back a file that was given away above.
+    return ::fchown(fd, now.st_uid, old.st_gid) == 0;
+}
+
 void SyncFolder(const std::string &path)
 {
     // Best effort: the file is complete and in place; this only makes the
@@ -138,7 +159,8 @@
     }
     struct stat st {
     };
-    if (::stat(FFinal.c_str(), &st) == 0) {
+    const bool replaces = ::stat(FFinal.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR);
         // Only EACCES and EROFS refuse an existing target; other access errors fall through and
@@ -164,6 +186,10 @@
         return Fail(errno);
     FFd = fd;
     FTemp = temp;
+    // Best effort: an unprivileged process often cannot keep another user's ownership, and that
+    // is no reason to refuse the write.
+    if (replaces)
+        KeepOwner(FFd, st);
     FBuffer.reserve(kBufferSize);
     return true;
 }
@@ -206,7 +232,8 @@
     if (!FlushBuffer())
         return false;
     // The data reaches the disk before the rename can make it visible. fchmod then applies the
-    // mode chosen in Open, since mkostemp creates the file 0600.
+    // mode chosen in Open, since mkostemp creates the file 0600. It has to come after the fchown
+    // done in Open, which can clear the setuid and setgid bits.
     if (::fsync(FFd) != 0)
         return Fail(errno);
     if (::fchmod(FFd, FMode) != 0)
